The folder listing sorts file names character by character, so numbers in them come out in the wrong order. When a card has been copied often enough into one folder, seq_004-10.txt is listed before seq_004-2.txt, and hand-numbered cards without leading zeros suffer the same way. Numbers inside file names should be ordered by their value, wherever they stand in the name and however many digits they have. Letters should still be compared without regard to case, and names whose numbers differ only in leading zeros should keep a fixed order. This makes a numbered card easy to find in the browser.

folderFiles takes the names that match the mask and sorts them with std::stable_sort and a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison treats a digit like any other character. Two numbers of different length are therefore decided by their first differing digit and not by their value.

This program produces such names itself. When a card's own name is taken, transferCard tries the same name with "-0.txt" up to "-26.txt", and those numbers are not padded. Once more than ten numbered copies exist in a folder, the listing mixes one-digit and two-digit numbers. The desk fills m_browserFiles from folderFiles, so the person browsing sees exactly that order.

Take seq_004-10.txt and seq_004-2.txt. Both start with "seq_004-", and the next characters are '1' and '2', so the present comparison puts seq_004-10.txt first. With the new comparison, 004 equals 004, the hyphens match, and then the numbers 10 and 2 are compared as whole runs of digits. The run "2" is shorter, so seq_004-2.txt comes first.

One alternative is to pad the numbers in transferCard. That would change the names that copies get on disk, which cards.h documents, and it would do nothing for files that already exist or that somebody numbers by hand. QCollator with its numeric mode is another option, but it brings in locale-dependent rules for punctuation and letters, while the current order is a plain case-insensitive one. I prefer a small comparison in this file that differs from the present one only in how it treats numbers.

The comparison, nameBefore, walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Otherwise it compares one case-folded character from each name. A run is always consumed whole, so the walk never stops in the middle of a number. If one name ends first, it goes first, just as a prefix does in an ordinary string comparison.

I do not want to convert the runs to an integer type, because a file name can hold a date and time stamp or a longer string of digits that overflows. Dropping the leading zeros and then comparing lengths gives the order by value for any length. When the lengths are equal, a plain comparison of the digits decides. A run made only of zeros becomes empty, which correctly places it before every other number and makes "0" equal to "000". I accept only the characters '0' to '9', because QChar::isDigit also accepts digits of other scripts, whose values a plain comparison of characters would not handle.

Leading zeros need a decision of their own. The names seq_04.txt and seq_4.txt have equal numbers and equal text, so the walk reaches the end of both without finding a difference. In that case I fall back to the present case-insensitive comparison, which puts seq_04.txt first because '0' is less than '4', and that is also today's result for this pair. The zeros count only after everything else is equal: seq_4b.txt goes before seq_04c.txt, whereas today the zero puts seq_04c.txt first.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison does not break it. A digit meets a non-digit only in the character comparison, and there all ten digits lie on the same side of any given non-digit character. The walk is thus a lexicographic comparison of sequences of numbers and characters, and the fallback only orders names that the walk considers equal. Names that differ only in case remain equal under both steps, so stable_sort still leaves them in the order entryList gave them. The hyphen still sorts before the dot, so seq_004-0.txt stays ahead of seq_004.txt as it is now.

folderFiles keeps its signature and still returns the same set of names, so its callers compile unchanged and see only a different order. Anything that steps through a folder using this list will follow the new order too, which is probably what a user expects. It still has to be checked that no caller remembers a position in the list across sessions. The opening comment of the source and the comment on the 28 names should both mention the ordering by value, so that nobody later pads the copy numbers to repair the listing.

A test should create seq_004-0.txt, seq_004-2.txt, seq_004-10.txt and seq_004.txt in a temporary folder and expect folderFiles to return them in that order. A second case should pin down the leading zeros with seq_04.txt before seq_4.txt, and seq_4b.txt before seq_04c.txt. A third should use numbers of more than twenty digits, where an integer conversion would fail. A few names without digits in mixed case, such as alpha.txt, Beta.txt and gamma.txt, would confirm that letters are still compared without regard to case.

@@ -2,6 +2,7 @@
  * Card-level helpers for the desk: which lines Down and Up pass over, box captions, sorted folder
  * listings and the comment commands. A comment replaces a card's first line, and a card can be
  * copied or moved under a free name. Card files go through textstore as line lists.
+ * Listings order the numbers in file names by value: seq_004-2.txt comes before seq_004-10.txt.
  */
 #include "cards.h"
 
@@ -10,9 +11,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace hoedeck::reader {
+
+namespace {
+
+// The run of digits that starts at `from`, empty when another character stands there. Only '0' to
+// '9' count; QChar::isDigit would also take the digits of other scripts.
+QStringView numberAt(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView number) {
+    while (number.startsWith(QLatin1Char('0')))
+        number = number.sliced(1);
+    return number;
+}
+
+// Compares two runs of digits by value, without converting them, so no length overflows.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of folderFiles: case-insensitive, with each number in the names taken as a whole.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = numberAt(a, i);
+        const QStringView numberB = numberAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or case can still differ: "seq_04.txt" goes before "seq_4.txt".
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 bool isSkipLine(const QString& line) {
     static const char* const markers[] = {"GV", "G>", "G<", "B^", "BV", "B>", "B<", "Warning:"};
@@ -31,10 +86,9 @@
 
 QStringList folderFiles(const QString& folder, const QString& mask) {
     QStringList files = QDir(folder).entryList({mask}, QDir::Files | QDir::Hidden);
-    // Case-insensitive; stable_sort keeps names that differ only in case in entryList's order.
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // Case-insensitive, numbers by value; stable_sort keeps names that differ only in case in
+    // entryList's order.
+    std::stable_sort(files.begin(), files.end(), nameBefore);
     return files;
 }
 
@@ -65,7 +119,8 @@
     const QString name = QFileInfo(card).fileName();
     QStringList names{name};
     // Tries the name, then seq_004-0.txt to seq_004-26.txt, 28 names in all; the last four
-    // characters are cut whatever the suffix.
+    // characters are cut whatever the suffix. The numbers need no padding, since folderFiles orders
+    // them by value.
     for (int n = 0; n <= 26; ++n)
         names.append(name.left(name.size() - 4) + "-" + QString::number(n) + ".txt");
     for (const QString& candidate : names) {
